A question made from a media file gets an empty answer when the file name stores its accents as separate combining marks, such as a plain "e" followed by U+0301. Some systems write names that way, and the name looks the same on screen as one that works. For a French quiz, the author then has to retype many answers. Such names should give the accented answer whenever Windows-1252 has the letter. The media path must keep naming the file exactly as given, and names Windows-1252 cannot hold should still leave the answer empty.

AddMediaQuestion takes the answer for a new question from the file's name. It passes the result of AnswerFromFileName to Utf8ToCp1252, and when that conversion answers false it clears the answer. The question is still added and the function still returns true, so the only sign of trouble is an empty answer.

That rule is sensible for a name in a script that Windows-1252 does not have. It is too harsh for a name whose accents are decomposed. Unicode can spell "é" as the single code point U+00E9 or as "e" followed by the combining acute U+0301. Both look the same on screen, but Windows-1252 has a code for the first and none for the combining mark.

Utf8ToCp1252 is documented to answer false on any character that Windows-1252 cannot hold, so one combining mark is enough to lose the whole name. The author sees a correctly accented file name and an empty answer next to it. The file chooser code adds files in a loop for as long as AddMediaQuestion returns true, so a whole folder of such names can come in with blank answers.

Take a document saved as "/cours/animaux.quiz" and the media file "/cours/Ile_de_Re\xCC\x81.png". With its folder and extension removed and its underscores read as spaces, the name is "Ile de Re\xCC\x81". Today the conversion meets U+0301, answers false, and answer1 ends up empty. With composition first, the text becomes "Ile de R\xC3\xA9", the conversion succeeds, and answer1 is the nine bytes "Ile de R\xE9".

The remedy is to join a letter and its mark before the conversion. The standard library has no Unicode normalisation, and bringing in a library for one file name would be out of proportion. The set that matters is small and closed: only accented letters that Windows-1252 holds are useful, because any other composed letter would fail the conversion anyway. A table in the anonymous namespace can therefore cover the need completely.

The table has 58 entries across eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are Latin-1 code points, but five are not. S and Z with caron, in both cases, and capital Y with diaeresis sit at U+0160, U+0161, U+017D, U+017E and U+0178. Storing results as code points and writing them through AppendUtf8 treats all of them alike, with no hand-written byte sequences.

I considered dropping the marks and keeping the bare letters. That would always give something, but "Ile de Re" is a misspelt answer, and a wrong answer is harder to notice than an empty one. I also considered composing inside Utf8ToCp1252, but it is a shared conversion, and its other users probably rely on it to report exactly which character is the problem. The need belongs to answers taken from file names, so AddMediaQuestion is the right place.

AnswerFromFileName can stay as it is too. Its documented job is to take off the folder and extension and to read '_' and '-' as spaces, and the tests compare its result directly. Wrapping its result at the one call that goes on to Windows-1252 keeps the composition next to the reason for it.

The path is the part that must not be touched. A file system may treat the composed and decomposed spellings as two different names, so a composed path could stop finding the file. AddMediaQuestion gives the original mediaPath to MediaPathFor, and that stays true: in the example, picture is still "Ile_de_Re\xCC\x81.png" with its combining mark. A short comment there is worthwhile, because a later reader could easily think the two should match.

Recognising a mark is simple in UTF-8. U+0300 to U+033F are written as the byte 0xCC followed by a continuation byte, and every mark in the table lies in that range. The check also has to confirm that the second byte really is a continuation byte. Otherwise a malformed name with 0xCC before an ordinary "A" would be read as an acute accent, since the low six bits of 0x41 are 1. With the check, malformed bytes pass through unchanged and the conversion refuses them as it does now.

A mark is only joined to the byte just before it in the output, and that byte must be one of the plain letters in the table. A mark at the start of the name, after a space or after a consonant that has no such letter is copied as it stands. Two marks on one letter are safe as well: after the first is joined, the last output byte is no longer ASCII, so the second stays and the conversion still fails. A letter that Windows-1252 lacks is never reduced to a simpler one.

The order of the steps matters for long names. The cut to kMaxAnswerLength happens after the conversion, on Windows-1252 bytes, so a composed letter counts as one byte. The cut itself needs no change. Names that are already composed contain none of the table's pairs, so they reach the conversion byte for byte as before.

Other names still end with an empty answer. For "/cours/\xE4\xB8\xAD.png", which the tests already add, there is no 0xCC byte, the text is unchanged, Utf8ToCp1252 answers false and the answer is cleared. The same happens for "a" followed by the macron U+0304: it is recognised as a mark but has no table entry, so it stays and the conversion refuses it.

A test should add a decomposed name and check both that answer1 holds the Windows-1252 byte and that picture keeps the original bytes. It should include one letter outside Latin-1, such as "S" followed by U+030C, which should give the byte 0x8A. A letter with two marks, and a mark with no letter before it, should both leave the answer empty. The existing case with no Windows-1252 code guards the old rule.

@@ -4,10 +4,12 @@
  * parallel vectors, and every insert, erase or swap changes both at the same index, so a question
  * keeps its files. Each edit moves the selection to the question it leaves in view and marks the
  * document changed. Media paths are kept relative to the source's folder where they can be, and
- * they are worked out again when the source moves.
+ * they are worked out again when the source moves. A question made from a media file takes its
+ * answer from the file's name, with accents stored as separate marks joined to their letters.
  */
 #include "tools/studio/studio_document.h"
 
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +19,53 @@
 #include "tools/source/quiz_source_writer.h"
 
 namespace {
+
+// A plain letter, the combining mark that follows it in a decomposed text, and the one code point
+// that stands for both.
+struct AccentPair {
+    char base;
+    uint32_t mark;
+    uint32_t letter;
+};
+
+// Every accented letter that Windows-1252 holds; any other would not survive the conversion.
+constexpr AccentPair kAccentPairs[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 bool IsSlash(char c) {
     return c == '/' || c == '\\';
@@ -68,6 +117,39 @@
     return heading;
 }
 
+// The combining mark (U+0300..U+033F) whose two UTF-8 bytes start at `at`, or 0 when none does.
+uint32_t CombiningMarkAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\xCC') return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((second & 0xC0) != 0x80) return 0;
+    return 0x0300u + (second & 0x3Fu);
+}
+
+// The code point for `base` under `mark`, or 0 when Windows-1252 has no such letter.
+uint32_t AccentedLetter(char base, uint32_t mark) {
+    for (const AccentPair& pair : kAccentPairs)
+        if (pair.base == base && pair.mark == mark) return pair.letter;
+    return 0;
+}
+
+// UTF-8 `text` with each letter and mark of the table joined into one code point; a mark that
+// joins nothing stays where it is.
+std::string ComposeAccents(const std::string& text) {
+    std::string composed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t mark = CombiningMarkAt(text, i);
+        const uint32_t letter = mark == 0 || composed.empty() ? 0 : AccentedLetter(composed.back(), mark);
+        if (letter == 0) {
+            composed += text[i];
+            continue;
+        }
+        composed.pop_back();
+        AppendUtf8(&composed, letter);
+        ++i; // past the mark's second byte
+    }
+    return composed;
+}
+
 } // namespace
 
 void NewStudioDocument(StudioDocument* document) {
@@ -161,15 +243,18 @@
 
 bool AddMediaQuestion(StudioDocument* document, const std::string& mediaPath) {
     std::string answer, problem;
-    // A name that does not fit Windows-1252 gives an empty answer instead of failing; a long one
-    // is cut to kMaxAnswerLength bytes.
-    if (!Utf8ToCp1252(AnswerFromFileName(mediaPath), &answer, &problem)) answer.clear();
+    // Windows-1252 has no combining marks, so accents are joined to their letters first. A name
+    // that still does not fit gives an empty answer instead of failing; a long one is cut to
+    // kMaxAnswerLength bytes.
+    const std::string name = ComposeAccents(AnswerFromFileName(mediaPath));
+    if (!Utf8ToCp1252(name, &answer, &problem)) answer.clear();
     if (answer.size() > kMaxAnswerLength) answer.resize(kMaxAnswerLength);
     const int at = static_cast<int>(document->source.content.questions.size());
     // InsertQuestion appends, selects and marks the change; only after that are the answer and
     // picture filled in.
     if (!InsertQuestion(document, at)) return false;
     document->source.content.questions[at].answer1 = answer;
+    // The path keeps its accents as given: the composed spelling may not name the same file.
     document->source.media[at].picture = MediaPathFor(document->path, mediaPath);
     return true;
 }
